Streams coded as field pictures get the wrong verdict from the VBV check. Every field picture is timed as a whole frame, so the buffer refills twice as fast as it really does and real underflows can be missed. Field pictures should last half a frame. max_bits_per_second should cover one second of playing time, also when fields are repeated, so that its figure can be trusted.

The branch for extension id 8 skips everything up to the repeat_first_field bit and only uses that bit, raising duration to 1.5 / fps when it is set. The two bits that hold the picture structure are among those skipped. A field picture therefore keeps the default duration of a whole frame, although two of them make up one frame. The refill in the buffer loop is bitRate * pictureSeconds[n], so a field-coded stream receives twice the bits it should between pictures. The error is on the lenient side, which is the worst direction for a checker.

Take 25 frames per second, a bit rate of 5,000,000 and a steady run of field pictures of 150,000 bits each. Today each picture lasts 0.04 s and brings 200,000 bits, more than it takes out, so the buffer never runs down. With a duration of 0.02 s the refill is 100,000 bits and the buffer loses 50,000 per picture. Starting from a full buffer of 1,835,008 bits, the 35th picture no longer fits and the underflow shows.

Correcting the duration alone is not enough, because the sliding window counts pictures: perSecond is 25 here, and 25 field pictures are only half a second. The window would then report half-second peaks as if they were one-second rates. I could double perSecond for field streams, but a stream may mix field and frame pictures, so a fixed count cannot be right. Measuring the run in time is simpler: I drop pictures from the front while the rest still lasts a second, and only take a rate once the run is that long. In the example, max_bits_per_second goes from 3,750,000 to 7,500,000.

This also changes the figure for frame pictures with repeated fields. At 30000/1001 frames per second, with every second picture repeating a field, the present window of 30 pictures covers about 1.25 s, while the timed one settles on 24 pictures and about 1.001 s. That is what a one-second rate should mean. Without repeats or field pictures the run keeps the same length, for example 30 pictures at 30000/1001 and 25 at 25. The sums of periods such as 0.04 are inexact, so the comparison needs a small tolerance below one second. A stream shorter than a second still reports 0.

Only structure values 1 and 2 should get the half duration. The value 3 is a frame picture, and 0 is reserved, so I leave both on the present path, including the repeat handling. The other figures that use pictureSeconds, probably the whole-second maximum and the average, will follow the corrected durations. A test should pin the field example with its underflow and its rate, a mixed stream, and a plain frame stream whose output stays as it is.

@@ -85,9 +85,17 @@
                 bitRate += rateExt * 400.0 * 262144.0;
                 vbvBits += vbvExt * 16384.0 * 1024.0;
             } else if (id == 8) {
-                b.Get(16 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1);
+                b.Get(16 + 2);
+                uint32_t structure = b.Get(2);
+                b.Get(1 + 1 + 1 + 1 + 1 + 1);
                 uint32_t rff = b.Get(1);
-                if (rff) duration = 1.5 / fps;
+                // A field picture (1 top, 2 bottom) is half a frame and lasts
+                // half as long; only frame pictures can repeat a field.
+                if (structure == 1 || structure == 2) {
+                    duration = 0.5 / fps;
+                } else if (rff) {
+                    duration = 1.5 / fps;
+                }
             }
         }
         if (code == 0xB8) pendingGop = true;
@@ -122,17 +130,22 @@
         minFullness = std::min(minFullness, fullness);
         fullness = std::min(vbvBits, std::max(fullness, 0.0) + bitRate * pictureSeconds[n]);
     }
-    // The highest rate over any run of one second's worth of pictures.
+    // The highest rate over any run of pictures that lasts one second. The run
+    // is measured in time, because field pictures and repeated fields change
+    // how many pictures a second holds. The run that ends at picture n is the
+    // shortest one that still lasts the full second.
     double maxRate = 0, window = 0, windowSeconds = 0;
-    const size_t perSecond = std::max<size_t>(1, static_cast<size_t>(fps + 0.5));
+    const double wholeSecond = 1.0 - 1e-9;
+    size_t first = 0;
     for (size_t n = 0; n < pictureBits.size(); ++n) {
         window += pictureBits[n];
         windowSeconds += pictureSeconds[n];
-        if (n >= perSecond) {
-            window -= pictureBits[n - perSecond];
-            windowSeconds -= pictureSeconds[n - perSecond];
+        while (windowSeconds - pictureSeconds[first] >= wholeSecond) {
+            window -= pictureBits[first];
+            windowSeconds -= pictureSeconds[first];
+            ++first;
         }
-        if (n + 1 >= perSecond) maxRate = std::max(maxRate, window / windowSeconds);
+        if (windowSeconds >= wholeSecond) maxRate = std::max(maxRate, window / windowSeconds);
     }
     // Bits of each whole second of pictures, counted from the start.
     double maxSecond = 0, second = 0, secondTime = 0, total = 0, totalTime = 0;
